Writing an output with a long file name can fail even though the directory's file system accepts that name. The temporary's name, which is longer, may exceed a limit below 255 bytes, or its shortened part may end inside a UTF-8 character, which some file systems refuse. The temporary's name should fit the directory's own limit and keep UTF-8 characters whole, so that such outputs can be written.

The temporary's name is built from the output's name with the format `".{}.tmp{}.{}"`, filled with `stem`, the process id and the attempt number. Today `stem` is simply the first `longest_name_part` bytes, that is 200, chosen for the usual 255-byte limit of one file name. That number is wrong where a file system allows less, as some encrypting ones do with 143 bytes. The cut also counts bytes without looking at characters, so it can leave half of a UTF-8 sequence at the end of `stem`. A file system that insists on valid UTF-8 can refuse such a name, although the output's own name is fine.

Take a 140-byte ASCII name, process id 12345 and attempt 0 in a directory with a limit of 143. The present code keeps all 140 bytes and adds 12, so the name has 152 bytes and creating the file probably fails with `ENAMETOOLONG`. With the new `name_part`, the stem has at most 143 - 18 = 125 bytes and the whole name has 137. For the other case, take "a" followed by 120 two-byte characters, 241 bytes in all, under the usual limit. The present cut at 200 keeps the first byte of a character and drops its second. The new code sees that `name[200]` is a continuation byte and steps back to 199, which leaves "a" and 99 whole characters.

I ask the directory itself through `fpathconf` with `_PC_NAME_MAX`, because `create_temporary` already receives it as an open descriptor. Lowering `longest_name_part` to suit 143 bytes would be simpler, but it would shorten names needlessly on ordinary file systems and still be a guess. Retrying with a shorter stem after a failure would mix a second reason for retrying into the loop over attempts. The 200-byte cap therefore stays as an upper bound, and a directory with a limit of 255 still gets it, since 255 - 18 = 237 is larger.

The reserve of 18 bytes covers the first dot, ".tmp", ten digits of process id, the second dot and two digits of attempt, as `most_name_attempts` is 100 and attempts start at 0. A negative answer from `fpathconf` means either no limit or an error, and in both cases the 200-byte cap applies. A limit below 18 gives an empty stem instead of a negative length. Bytes that are not UTF-8 at all can move the cut further back, at worst to 0. That is harmless, because the process id and the attempt still tell the names apart.

A test can call `create_temporary` in a scratch directory with the 241-byte name and check that the entry it finds there carries exactly 199 bytes of it. It should also check that a short name is carried whole. The lower limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,6 +24,31 @@
 constexpr int most_name_attempts = 100;
 // Room for the temporary name's additions within the usual 255-byte limit of one file name.
 constexpr std::size_t longest_name_part = 200;
+// The most bytes that the temporary name adds: ".", ".tmp", a process id of up to 10 digits, "." and
+// an attempt of up to 2 digits.
+constexpr long longest_name_additions = 18;
+
+// As much of the start of `name` as the temporary name can carry in the open `directory`, whose file
+// system may allow less than the usual 255 bytes (some encrypting ones allow 143). A UTF-8 character
+// is kept whole or left out, as some file systems refuse a name with a broken one.
+std::string_view name_part(int directory, std::string_view name) {
+    std::size_t longest = longest_name_part;
+    const long name_limit = ::fpathconf(directory, _PC_NAME_MAX);
+    // A negative answer means no limit or an unknown one.
+    if (name_limit >= 0) {
+        const long room = std::max(name_limit - longest_name_additions, 0L);
+        longest = std::min(longest, static_cast<std::size_t>(room));
+    }
+    if (name.size() <= longest) {
+        return name;
+    }
+    // name[end] is the first byte left out: if it continues a character, the cut is inside that one.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 // The temporary file, for the signal handler: static storage, changed only while the ending signals
 // are held back, so that the handler never sees it half set or removes a name that is not ours.
@@ -65,7 +91,7 @@
 
 std::expected<int, std::error_code> create_temporary(int directory, std::string_view name) {
     const EndingSignalsHeld held;
-    const std::string_view stem = name.substr(0, longest_name_part);
+    const std::string_view stem = name_part(directory, name);
     for (int attempt = 0; attempt < most_name_attempts; ++attempt) {
         char* const end = fmt::format_to_n(temporary_name.data(), temporary_name.size() - 1, ".{}.tmp{}.{}",
                                            stem, ::getpid(), attempt)
